When `archive_write_new` returns null, a caller asks `archive_error_string` for the reason, and the answer is wrong or unsafe. If the archive library fails to load or lacks a function we bind, the text is always "the archive library is missing", even when the library is installed. If the library is bound but could not make a writer, the null goes straight into it, which does not accept one.

For that null, `archive_error_string` should return a text with the real cause: the loader's reason, the name of the missing function, or the failure to create a writer. Otherwise a failed export cannot be diagnosed.

`archive_write_new` returns null in two situations, and the comment above it says so: there is no bound table, or the library itself cannot make a writer. It tells callers that one null check covers both. The natural next step for such a caller is to ask `archive_error_string` for a text to show, and the comment on that function says its fallback can be shown after `archive_write_new` returned null. So the null writer is an argument this forwarder has to expect.

The forwarder does not keep that promise. It chooses only on `f`, the bound table. When the table exists, it passes `a` on unchanged, so the null returned by a library that could not make a writer goes into the library's own `archive_error_string`. That function reads the message out of the writer, so a null argument most likely crashes the process at the moment when the application wants to explain a failure.

When the table does not exist, the text is the literal "the archive library is missing". An empty table has more than one cause, though. `bindOnDemand` returns nothing either when the library does not load or when one of the named functions is not in it. A library that is installed but cannot be loaded because of one of its own dependencies also ends there. In the last two cases the literal sends the reader looking for a package that is already installed.

The better information already exists. `LibraryOnDemand` has `failure()`, which gives the reason when the handle is null, and `bindOnDemand` passes that reason to `reportError`. But the report goes to the process-wide handler once, while the caller of `archive_error_string` gets only the literal. I want the forwarder to draw on the same source, so that the text given to the caller agrees with the report.

The obstacle is scope. The `LibraryOnDemand` object is a static inside `functions()`, so nothing outside can ask it for its reason. I move it into a small accessor, `library()`, which keeps the function-local static and therefore the load on first use. `functions()` then passes `library()` to `bindOnDemand`. The accessor returns the object before the table's initialisation can use it, so I no longer need to rely on two statics being declared in the right order.

For a missing function, the reason needs a name. `LibraryOnDemand::bind` returns only a bool, and `bindOnDemand` reports just "a function is missing". Both live in headers that other code shares, so I leave them alone and add a local `bindNamed`. It calls `bind` with one pair at a time, stops at the first failure as `bind` does, and records the name in `unboundFunction`. The arguments are still the `QUORVEL_NAMED` pairs, so the list of functions stays as it is and each pointer keeps its declared type. I could instead search the table for its first null pointer afterwards, but that would need a second list of names to keep in step with the first.

`unboundFunction` is a plain pointer at namespace scope, and its thread safety needs a moment's thought. It is written only while the static table in `functions()` is being initialised, and C++ makes concurrent callers wait for that initialisation. A thread that reads it after `functions()` has returned therefore sees the finished value, and no lock is needed. The names are string literals, so the pointer itself stays valid.

The text comes from a new helper, `noWriterReason()`. If `functions()` returns a table, the library was usable and the null came from the library, so the answer is "the archive library could not create a writer". Otherwise it must ask for the handle before it uses the name. When the library does not load, the first single `bind` also fails, and `unboundFunction` then holds "archive_write_new", which would wrongly blame a function. Asking `library().handle()` first separates the two cases.

The function returns a `const char*`, so the composed text needs storage that outlives the call. I keep it in a function-local static `std::string`, built on the first failing request. The cause cannot change later because the empty table is kept, so building the text once is correct, and later callers get the same pointer. Returning `failure()` alone would avoid the extra string, but a bare loader message does not tell a user that the archive library is concerned.

Some values make the difference concrete. Suppose the library loads but has no `archive_write_zip_set_compression_store`. Today `archive_error_string(nullptr)` returns "the archive library is missing"; afterwards it returns "the archive library lacks the function archive_write_zip_set_compression_store". If the load fails and `failure()` holds "libz.so.1: cannot open shared object file", today's text is the same literal. The new text is "the archive library could not be loaded: libz.so.1: cannot open shared object file". With a full table and a null writer, the present line passes the null into the library, while the new condition `f && a` is false and the helper answers.

A real writer from a bound library takes the same path as before: `f` and `a` are both non-null, and the library's own message is returned untouched. The other fallbacks keep their values, so `missing` still returns `ARCHIVE_FATAL`. The one thing callers notice is the text for a null writer. Any code that compares against the old literal would have to follow, although matching on an error sentence is unlikely and I only need to check for it. The comments on `functions()`, `archive_write_new` and `archive_error_string` have to describe the new behaviour as well.

Tests need some care because the test programs link the library directly, so an ordinary export test does not reach these forwarders. A useful test builds this code against a stand-in library with the same file name. One variant is absent, one omits a single function, and one has an `archive_write_new` that returns null. It should pin down that each case gives its own text, that the omitted function is named, that a second call gives the same text, and that a live writer's message still passes through.

@@ -4,6 +4,9 @@
 // then leaves it out of libapp.so's needs. Test programs link it directly.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string>
+#include <utility>
 
 #include "app/functions_on_demand.h"
 
@@ -36,20 +39,46 @@
   decltype(&::archive_entry_set_mtime) archive_entry_set_mtime;
 };
 
-// Gives the bound table, or null when the library could not be loaded or bound. Both statics are
-// set up on the first call, which C++ guards against concurrent callers, and the result stays the
-// same afterwards. The library is declared first because the table's initialiser uses it and the
-// table's pointers lead into it.
+// The library the table's pointers lead into. It stands outside functions() because the text for
+// a failed load needs its reason as well.
+quorvel::LibraryOnDemand& library() {
+  static quorvel::LibraryOnDemand instance("libarchive.so.13");
+  return instance;
+}
+
+// The name at which binding stopped, or null when every function was bound. It is written only
+// while the table in functions() is set up, so it can be read without a lock once functions() has
+// returned.
+const char* unboundFunction = nullptr;
+
+// Binds the pairs in order as LibraryOnDemand::bind does, but one at a time, to keep the name of
+// the first that fails: bind itself tells only that one of them did.
+template <typename Function, typename... More>
+bool bindNamed(quorvel::LibraryOnDemand& l, Function*& function, const char* name,
+               More&&... more) {
+  if (!l.bind(function, name)) {
+    unboundFunction = name;
+    return false;
+  }
+  if constexpr (sizeof...(More) > 0) {
+    return bindNamed(l, std::forward<More>(more)...);
+  } else {
+    return true;
+  }
+}
+
+// Gives the bound table, or null when the library could not be loaded or bound. The table is set
+// up on the first call, which C++ guards against concurrent callers, and the result stays the same
+// afterwards.
 const Archive* functions() {
-  static quorvel::LibraryOnDemand library("libarchive.so.13");
   // An empty table is kept like a full one: after a failed first attempt, later calls go straight
   // to their fallback and do not try to load again.
   static const std::optional<Archive> table = quorvel::bindOnDemand<Archive>(
-      library, "the archive library", [](quorvel::LibraryOnDemand& l, Archive& f) {
+      library(), "the archive library", [](quorvel::LibraryOnDemand& l, Archive& f) {
         // A field added to Archive needs its entry here as well, as nothing else in this file
         // fills the pointers.
-        return l.bind(
-            QUORVEL_NAMED(f, archive_write_new), QUORVEL_NAMED(f, archive_write_free),
+        return bindNamed(
+            l, QUORVEL_NAMED(f, archive_write_new), QUORVEL_NAMED(f, archive_write_free),
             QUORVEL_NAMED(f, archive_write_set_format_zip),
             QUORVEL_NAMED(f, archive_write_set_format_option),
             QUORVEL_NAMED(f, archive_write_set_bytes_per_block),
@@ -67,6 +96,18 @@
   return table ? &*table : nullptr;
 }
 
+// Says why archive_write_new returned null. The handle is asked before the name is used, because a
+// library that did not load leaves a name in unboundFunction too. The text is put together once
+// and kept, so the pointer given out stays valid for later callers as well.
+const char* noWriterReason() {
+  if (functions()) return "the archive library could not create a writer";
+  static const std::string reason =
+      library().handle()
+          ? std::string("the archive library lacks the function ") + unboundFunction
+          : "the archive library could not be loaded: " + library().failure();
+  return reason.c_str();
+}
+
 // Without the library no writer exists, so the calls that take one are not reached; they fail
 // all the same.
 int missing(archive*) { return ARCHIVE_FATAL; }
@@ -77,7 +118,8 @@
 
 // The parentheses around the name, here and in the definitions below, keep a function-like macro
 // of the same name from being expanded. Null is also what the library returns when it cannot make
-// a writer, so a caller's one null check covers both cases.
+// a writer, so a caller's one null check covers both cases; archive_error_string, given that null,
+// tells them apart.
 archive*(archive_write_new)(void) {
   const Archive* f = functions();
   return f ? f->archive_write_new() : nullptr;
@@ -152,11 +194,11 @@
   return f ? f->archive_write_close(a) : missing(a);
 }
 
-// The fallback is a string literal, so it needs no writer and can be shown after archive_write_new
-// returned null.
+// The library reads its text out of the writer and does not accept null. The null that
+// archive_write_new returned is therefore answered here, with the reason why there is no writer.
 const char*(archive_error_string)(archive* a) {
   const Archive* f = functions();
-  return f ? f->archive_error_string(a) : "the archive library is missing";
+  return f && a ? f->archive_error_string(a) : noWriterReason();
 }
 
 archive_entry*(archive_entry_new)(void) {
